The big-list benchmark promises that each timing is set against bare statements doing the same work, down to exact-cent sums, yet it never checks this. If the list came to a different row count, footer or number of customers, the run would still print ratios and exit with 0. The answer to whether the kept record is current after the sort is printed but has no effect either.

Please have the run compare the row count, every footer and the number of customers with the bare figures, show each outcome, and finish with a verdict that also covers the kept record. Any disagreement should give exit code 1. Ratios over their goals should still exit with 0.

The opening comment says our list is measured against bare statements that do the same work, with the same rows, columns and exact-cent sums. That sentence is what gives a ratio its meaning: if one side counts fewer rows or adds up something else, the two times belong to different jobs. At present the run only states this and never tests it.

After the first measurement the program prints `rs.rowCount()` and the total in the footer, then calls `bench::report`, which judges time alone. After grouping it prints the number of customers and again reports only times. The sort section comes closest to a check, because it gathers `placedRight` and prints yes or NO. That flag goes no further, though, and `main` ends with `return 0` whatever was printed.

Suppose the footer sum of `fMoney` comes out as 1234.56 where the bare sum is 1234.55. Under the present lines the run prints its total and its ratio, and if the times are good it closes with "all ratios within their goals" and exit code 0. With the new lines, at a scale of 2, our side becomes 123456 and the bare side 123455. The run prints NO with both numbers, the last line says that some results differ, and the exit code is 1. If both sides are 123456, the line says yes and nothing else changes.

I compare sums in whole units of the last place instead of as doubles. `SqlDialect::sumUnits` already answers the bare sum in that form, and `ResultSet::aggregate` is documented to give a double exact to its places. Multiplying by the power of ten for `a.scale` and rounding with `qRound64` therefore yields two integers that can be tested with `==`, and no tolerance has to be invented. A count footer has no decimal places, so its unit stays 1 whatever `scale` happens to hold.

The bare figures need a helper that reads values, because `bench::readAll` answers only how many rows it read. The new `figures` binds the same year values, reads one row and rounds every column through `toDouble`. I go through a double because a server may hand a large sum back as a decimal type, where a direct integer conversion is less certain. Doubles hold whole numbers exactly up to 2^53, which is far above any sum I expect from this generated data.

A failed bare statement must not pass for agreement. `figures` then prints the error and returns an empty list, and the checks read it with `value(i, -1)`. A row count, a customer count or a sum over these positive amounts should never be -1, so the comparison answers NO. With a default of 0, a list that had also failed to open could match a failed statement and be reported as correct.

For the customers I use `count(distinct h.fkhmc)` instead of catching the row count of the timed GROUP BY. This leaves the timed lambda as it is, and it reaches the number by another route than the grouping being measured. The two would differ by one if some customer name were null, since GROUP BY makes a group for null and a distinct count skips it. The generator writes a name for every note, so that does not arise with this data. The check has to come before `grid.clearGrouping()`, while the tree still holds the groups.

All the comparisons run after the `bench::report` of their section. They add a few untimed statements, and the measurements above them are already finished by then. The footer check reads only `aggregates()` and `aggregate(i)`, which hold what the last open computed, so I expect it to fetch no further pages.

The outcome goes into its own flag, `allSame`, and not into `allWithin`. A slow ratio can come from a loaded machine and is a matter of judgement, whereas differing results mean the comparison itself is void. Only the second deserves a failing exit code, so ratios over their goals still end with 0 as today. `placedRight` joins `allSame` because a sort that loses the kept record has not done its job, even though no bare figure stands beside it. The export stays out of the verdict: checking it properly would mean reading the written file back, so the opening comment lists exactly what is compared.

This is a program run by hand, so I would try it out instead of writing a unit test. A normal run should print yes for the row count, for each footer and for the customers, and then exit with 0. Temporarily narrowing the condition of one bare check statement should turn the lines it feeds to NO with both numbers and make the exit code 1. It is also worth running once against a server, since the type in which sums come back is the one point that may differ there.

@@ -3,6 +3,9 @@
 // statements (and the bare libxlsxwriter loop) that do the same work: the same rows, columns
 // and exact-cent sums. Then any page against the first: the last page (Ctrl+End) and pages in
 // the middle, each read afresh, and the page before the last after Ctrl+End.
+// The row count, the footers and the number of customers are compared with the bare statements'
+// figures, and the record kept by the sort must be current again: when one of these fails, the
+// last line says so and the exit code is 1 (ratios over their goals leave it 0).
 // Run by hand: build/bin/bench_biglist [notes, default 200000] — the database is generated once
 // (SQL alone, a minute or so) and kept in build/bench-data.
 #include "benchsupport.h"
@@ -50,6 +53,37 @@
 int bare(const QSqlDatabase &c, const QString &sql, const QVariantList &values = kYearValues)
 {
     return bench::readAll(c, sql, values);
+}
+
+// The whole numbers a bare one-row statement over the year's lines answers (none, and a message
+// on stderr, when it fails). Every column is read as a number and rounded: a server may answer
+// a sum as a decimal.
+QList<qint64> figures(const QSqlDatabase &c, const QString &sql)
+{
+    QSqlQuery q(c);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &v : kYearValues)
+        q.addBindValue(v);
+    QList<qint64> row;
+    if (!q.exec() || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return row;
+    }
+    for (int i = 0; i < q.record().count(); ++i)
+        row << qRound64(q.value(i).toDouble());
+    return row;
+}
+
+// Prints whether both sides came to the same figure: a ratio says nothing when they did not.
+bool same(const QString &what, qint64 ours, qint64 bareFigure)
+{
+    const bool equal = ours == bareFigure;
+    bench::out() << "  same " << what << " on both sides: " << (equal ? "yes" : "NO");
+    if (!equal)
+        bench::out() << " (ours " << ours << ", bare " << bareFigure << ")";
+    bench::out() << Qt::endl;
+    return equal;
 }
 
 void settle()
@@ -115,6 +149,19 @@
     bench::out() << "  " << rs.rowCount() << " rows, total " << grid.footer()->text(8) << ", "
                  << rs.rowsFetched() / 7 << " rows read per open" << Qt::endl;
     allWithin &= bench::report(u"open with footers, first screen"_s, open, 1.5);
+    // The same figures on both sides, the sums in whole units of their last place.
+    const QList<qint64> bareFigures = figures(c, u"select count(*)"_s + sums + kFrom + where);
+    bool allSame = same(u"row count"_s, rs.rowCount(), bareFigures.value(0, -1));
+    for (int i = 0; i < rs.aggregates().size(); ++i) {
+        const shd::ResultSet::Aggregate &a = rs.aggregates().at(i);
+        double units = 1;
+        if (a.kind == shd::ResultSet::Aggregate::Sum) {
+            for (int place = 0; place < a.scale; ++place)
+                units *= 10;
+        }
+        allSame &= same(u"footer of "_s + a.field, qRound64(rs.aggregate(i).toDouble() * units),
+                        bareFigures.value(i + 1, -1));
+    }
 
     // 2. Sort by amount, the current record kept (the first row, as after opening; then a
     //    record further down, which needs its place counted).
@@ -154,6 +201,7 @@
         placedRight &= grid.currentValue(u"lineId"_s) == key;
     }
     bench::out() << "  the kept record is current after the sort: " << (placedRight ? "yes" : "NO") << Qt::endl;
+    allSame &= placedRight;
     allWithin &= bench::report(u"  deep record kept: first screen"_s, oursSortDeep, bareSort, 1.5);
     // Then the record is placed: its place counted and its page read, after the sorted screen
     // is shown (the bare sort places no record).
@@ -172,6 +220,8 @@
     const double oursGroup = group.ours, bareGroup = group.bare;
     bench::out() << "  " << grid.groupView()->model()->rowCount() << " customers" << Qt::endl;
     allWithin &= bench::report(u"group by customer"_s, oursGroup, bareGroup, 1.5);
+    allSame &= same(u"number of customers"_s, grid.groupView()->model()->rowCount(),
+                    figures(c, u"select count(distinct h.fkhmc)"_s + kFrom + where).value(0, -1));
     grid.clearGrouping();
     grid.sortByColumn(0, Qt::AscendingOrder);
 
@@ -254,5 +304,8 @@
                  << " MB now (goal <= 300 MB)" << (bench::residentMb() <= 300 ? "" : "   OVER") << Qt::endl;
     Q_UNUSED(peak)
     bench::out() << (allWithin ? "all ratios within their goals" : "some ratios over their goals") << Qt::endl;
-    return 0;
-}
+    bench::out() << (allSame ? "all compared results agree"
+                             : "some compared results DIFFER: the ratios may compare different work")
+                 << Qt::endl;
+    return allSame ? 0 : 1;
+}
